Localised texts mark a line break as a backslash followed by a lower-case n, but `LocalizedString` and `LocalizedInt` return that pair unchanged. Text meant to span several lines therefore reaches the caller with the marker still in it. Both functions should return real line feeds instead, without shortening long strings. Other characters stay as they are, and a missing text still gives an empty string.

`LocalizedString` and `LocalizedInt` both fetch a `const char*` from `Localization` and copy it into a `std::string`, replacing only a null pointer with "". The localisation data stores a line break as two characters, a backslash and a lower-case n. That is why `Localization` also offers `GetMultilineString`, which turns each such pair into a line feed. `GetString` returns the pool's text as stored, and `FormatInt` fills in number markers and copies every other character. The pair therefore passes through both helpers, and a caller that wants a proper break has to convert it again.

The obvious alternative is to call `GetMultilineString` inside `LocalizedString`, but I decide against it for two reasons. Formatted results live in one shared 1024-byte buffer, so a text longer than 1023 bytes would be cut, whereas `LocalizedString` currently copies the pool's text in full. The call would also overwrite a formatted result that some other code may still be holding. Besides, it has no counterpart that inserts a number, so `LocalizedInt` would still need its own conversion. One small file-local function that builds the `std::string` and converts the pairs on the way serves both helpers and leaves the shared buffer alone.

Suppose the stored text is `Ready\nGo`, with the backslash and the n as two separate characters. `LocalizedString` now returns all 9 characters unchanged; afterwards it returns 8, with a single line feed between `Ready` and `Go`. For a stored `Wave %d\nReady` and the value 3, `LocalizedInt` now returns the 13 characters `Wave 3\nReady`; afterwards it returns 12, again with one line feed in place of the pair.

The null case moves into the shared function, which returns an empty string before it reads anything. Looking at the character after the current one is safe, because the loop only runs while the current character is not the terminator, so the next position is at worst the terminator itself. A backslash at the very end, or one followed by any other character, is copied as it is. Multi-byte UTF-8 characters are unaffected, since none of their bytes can equal an ASCII backslash or n. A text that already contains real line feeds keeps them, so a caller that does its own conversion afterwards finds no pairs left and does no harm.

The signatures stay the same, so callers still compile as they are; the visible difference is limited to texts that contain the pair. A test should pin down a pair in the middle of a text for both functions, two pairs in a row, a lone trailing backslash, and a backslash before a letter other than n. It should also check that a text of more than 1023 bytes comes back whole from `LocalizedString`, and that both functions return "" when there is no `Localization` instance.

@@ -11,6 +11,34 @@
 #include "game/characters/ComboStateSettings.h"
 #include "game/objects/Entity.h"
 #include "game/simulation/Simulation.h"
+
+namespace
+{
+// A copy of the text with each backslash-n pair turned into a line feed; null gives "". Unlike
+// Localization::GetMultilineString it neither cuts long texts nor touches the shared buffer.
+std::string CopyWithLineBreaks(const char* text)
+{
+    std::string result;
+    if (text == nullptr)
+    {
+        return result;
+    }
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        // c[1] is at worst the terminator, so a trailing backslash is copied as it is.
+        if (c[0] == '\\' && c[1] == 'n')
+        {
+            result += '\n';
+            ++c;
+        }
+        else
+        {
+            result += *c;
+        }
+    }
+    return result;
+}
+} // namespace
 
 // Placeholders until the neighbouring units land: no visuals, no inventory,
 // no combo, unscaled difficulty.
@@ -79,13 +107,12 @@
 {
     const Localization* localization = Localization::Instance();
     const char* text = localization != nullptr ? localization->GetString(id) : nullptr;
-    // A std::string must not be built from a null pointer, so a missing text becomes an empty one.
-    return text != nullptr ? text : "";
+    return CopyWithLineBreaks(text);
 }
 
 std::string LocalizedInt(int32_t id, int32_t value)
 {
     const Localization* localization = Localization::Instance();
     const char* text = localization != nullptr ? localization->FormatInt(id, value) : nullptr;
-    return text != nullptr ? text : "";
+    return CopyWithLineBreaks(text);
 }
